The key translation tests barely look at Num Lock being off. The scancode sweep, which checks that known keys have a virtual key in the storable range, asks with Num Lock on only, and keypad 7 is the one digit pinned down in both states. A wrong or unstorable code for another keypad digit with Num Lock off would go unnoticed, although players can bind keys in that state. The tests should cover the ten keypad digits and the sweep in both states, confirm that ordinary keys such as Home ignore Num Lock, and report the state when a table row fails.

The sweep calls `KeyPressFromSdl(scancode, 0, true, false)` once per scancode and then requires a virtual key from 1 to 254. The third argument is Num Lock, and it is fixed to true. So the sweep judges one half of what the function can return: the codes that keypad keys give with Num Lock off never reach `EXPECT_GE` or `EXPECT_LE`. That is a flaw in the test's logic, because the range rule is meant for whatever code a key press can produce.

The header of the input code says that with Num Lock off the keypad keys act as the keys printed under their digits. The settings file stores bindings as virtual keys, so those other codes are probably stored just like the rest. The table shows the effect for one digit: keypad 7 gives 0x67 with Num Lock on and 0x24 with it off, and is named "Num 7" both times. A mix-up between, say, keypad 1 and keypad 3 in the unlocked state would not be noticed by those two rows.

Take `SDL_SCANCODE_KP_5` as an example. If the translation returned a press with virtual key 0 for it when Num Lock is off, the present sweep would still pass, because it only ever sees the locked code, 0x65. Once the sweep also asks with false, the same fault fails the lower bound of 1, and the separate digit check fails too, since it expects `vk::Clear`, which is 0x0C.

Take `SDL_SCANCODE_KP_1` as a second example. Locked, it should give `vk::Numpad0 + 1`, which is 0x61. Unlocked, it should give `vk::End`, which is 0x23. A wrong answer such as 0x22 lies inside the storable range, so even a two-state sweep would accept it. That is why the sweep alone is not enough and each digit needs its exact code written down.

I could put the digits into the existing table as eighteen more rows, but then nothing would tie the two states of one key together. A small test of its own fits better: it lists the ten digits in order with their unlocked codes, asks for both states, and compares the results directly. The position in the list supplies both the locked code and the expected name, so each digit takes a single line. I use the `vk` constants there because `vk::Prior` or `vk::Insert` is easier to check against a real keypad than a hex number.

That direct comparison covers the key data as well. The key data carries the scan code and the extended-key flag, which describe the physical key, and `KeyNameText` works from that value alone. Num Lock should therefore change the virtual key and leave the key data as it was. The "Num 7" rows already imply this for one key, and I extend the expectation to all ten digits and to the keys in the sweep. In the sweep it also means that the checks on the name's length and on its being non-empty hold for both states without being repeated.

The sweep needs one more rule. It skips a scancode that gives no press, and with two calls the results could disagree: a key might be known in one state and refused in the other. Skipping such a key silently would hide exactly the kind of fault I am after. So I compare the two `has_value()` results first, and only then skip unless both presses exist. A key unknown in both states is still passed over, as it should be.

The opposite mistake is also possible: a translation that lets Num Lock affect keys outside the keypad. The Home key and unlocked keypad 7 share 0x24, so it is worth placing them next to each other in the table. I add unlocked rows for the 7 in the number row, for Home and for Up, expecting '7', 0x24 and 0x26 with their ordinary names. These follow from the header, which describes only the keypad keys as depending on Num Lock.

With more names standing in several rows, a failure message has to say more. At present a missing press for keypad 7 reports only `c.name`, so "Num 7" does not tell which of its two rows failed. A `SCOPED_TRACE` at the top of the loop adds the Num Lock state to whatever fails inside it, for example "Num 7, Num Lock off". I prefer that to extending each message by hand, because it covers the assertions in the loop uniformly and leaves them as they are.

The comment at the top describes the tests in order and calls the one about layouts and repeats the second. With the digit test placed before it, that is no longer right, so the description has to name the new test and say that the sweep runs in both Num Lock states. The translation itself needs no change: all the new expectations follow from the behaviour that the header promises and from the keypad 7 rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation of SDL key events into a Windows virtual key and a key-data value, and of
  * that value into a readable name. A fixed table pins down individual keys, a second test covers
- * layouts, repeats and refused input, and a sweep over the scancodes checks the rules that storing
- * keys depends on. The name is made from the key data alone, so that value has to tell apart keys
- * that share a virtual key.
+ * the keypad digits with Num Lock on and off, a third covers layouts, repeats and refused input,
+ * and a sweep over the scancodes checks, in both Num Lock states, the rules that storing keys
+ * depends on. The name is made from the key data alone, so that value has to tell apart keys that
+ * share a virtual key.
  */
 #include "platform/input/keys.h"
 
@@ -49,6 +50,10 @@
         {SDL_SCANCODE_MINUS, SDLK_MINUS, true, 0xBD, "-"},
         {SDL_SCANCODE_KP_7, SDLK_KP_7, true, 0x67, "Num 7"},
         {SDL_SCANCODE_KP_7, SDLK_KP_7, false, 0x24, "Num 7"},
+        // Keys outside the keypad take no notice of Num Lock.
+        {SDL_SCANCODE_7, SDLK_7, false, '7', "7"},
+        {SDL_SCANCODE_HOME, SDLK_HOME, false, 0x24, "Home"},
+        {SDL_SCANCODE_UP, SDLK_UP, false, 0x26, "Up"},
         {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, false, 0x6B, "Num +"},
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true, 0x0D, "Num Enter"},
         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true, 0x10, "Shift"},
@@ -76,11 +81,48 @@
         {SDL_SCANCODE_CALCULATOR, SDLK_CALCULATOR, true, 0xB7, "Calculator"},
     };
     for (const Case& c : cases) {
+        // Some names stand in several rows, so a failure has to tell the Num Lock state as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", Num Lock " << (c.numLock ? "on" : "off"));
         const auto press = KeyPressFromSdl(c.scancode, c.keycode, c.numLock, false);
         // Stops the test here on a missing key, since the next lines dereference the optional.
         ASSERT_TRUE(press.has_value()) << c.name;
         EXPECT_EQ(press->virtualKey, c.virtualKey) << c.name;
         EXPECT_EQ(KeyNameText(press->keyData), c.name);
+    }
+}
+
+TEST(ShellKeys, KeypadDigitsFollowNumLockButKeepTheirKeyData) {
+    struct KeypadDigit {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        int unlockedKey;
+    };
+    // In the order of the digits 0 to 9, each with the code it gives while Num Lock is off.
+    const KeypadDigit keypadDigits[] = {
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, vk::Insert},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, vk::End},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, vk::Down},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, vk::Next},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, vk::Left},
+        {SDL_SCANCODE_KP_5, SDLK_KP_5, vk::Clear},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, vk::Right},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, vk::Home},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, vk::Up},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, vk::Prior},
+    };
+    int digit = 0;
+    for (const KeypadDigit& key : keypadDigits) {
+        const std::string name = "Num " + std::to_string(digit);
+        const auto locked = KeyPressFromSdl(key.scancode, key.keycode, true, false);
+        const auto unlocked = KeyPressFromSdl(key.scancode, key.keycode, false, false);
+        ASSERT_TRUE(locked.has_value() && unlocked.has_value()) << name;
+        EXPECT_EQ(locked->virtualKey, vk::Numpad0 + digit) << name;
+        EXPECT_EQ(unlocked->virtualKey, key.unlockedKey) << name;
+        // The key data describes the physical key, so Num Lock must not show in it.
+        EXPECT_EQ(unlocked->keyData, locked->keyData) << name;
+        EXPECT_EQ(KeyNameText(unlocked->keyData), name);
+        ++digit;
     }
 }
 
@@ -107,12 +149,19 @@
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         // Keycode 0 is SDL's unknown key, so the result has to come from the scancode alone.
         const auto press = KeyPressFromSdl(scancode, 0, true, false);
-        if (!press) {
+        const auto unlocked = KeyPressFromSdl(scancode, 0, false, false);
+        // Num Lock may change the virtual key, but not whether the game knows the key.
+        EXPECT_EQ(unlocked.has_value(), press.has_value()) << "scancode " << scancode;
+        if (!press || !unlocked) {
             continue;
         }
         const std::string name = KeyNameText(press->keyData);
         EXPECT_GE(press->virtualKey, 1) << name;
         EXPECT_LE(press->virtualKey, 254) << name;
+        EXPECT_GE(unlocked->virtualKey, 1) << name << " with Num Lock off";
+        EXPECT_LE(unlocked->virtualKey, 254) << name << " with Num Lock off";
+        // Equal key data gives an equal name, so the name checks below hold for both states.
+        EXPECT_EQ(unlocked->keyData, press->keyData) << name;
         EXPECT_FALSE(name.empty()) << "scancode " << scancode;
         // At most 15 characters, which leaves the sixteenth byte for the terminator.
         EXPECT_LT(name.size(), 16u) << name;
